When the settings file is damaged, `merge` moves it away before the new file is written. If the write then fails, for instance on a full disk, nothing is left under the settings name, although the caller only hears of a failure. Another process that reads in between also finds no file.

A failed merge should leave a damaged file where it was. The file should not vanish in between where the file system supports hard links. `keptAside` should run only after a successful write, or when the damaged file cannot be put back. A leftover from a killed merge should be reused.

The order of steps in `merge` is the cause. For a `damaged` reading it calls `keepAside`, which renames the file to a name such as `settings.json.damaged`. It then reports that name through `keptAside`, and only after that does it call `replaceFile`. When `replaceFile` fails, `merge` returns the error and does nothing about the rename that has already happened.

Take a `settings.json` that holds the truncated text `{"apiUrl":` and a disk with no space left. Under the present lines the file becomes `settings.json.damaged`, the callback runs with that name, the write fails, and `merge` returns the failure. There is now no `settings.json` at all. The class promises its callers that after a failure the file is as it was, and here that is not true.

The missing file also changes what later calls see. `read` treats a file that does not exist as `missing`, which is not an error. The next reader therefore no longer learns that something is damaged, and the only trace is the file with the other name. `read` is also called directly by the doctor checks, and it takes no lock. Even a merge that succeeds has a short moment in which such a reader gets `missing` instead of `damaged` or `good`.

The smallest remedy would be to rename the file back when the write fails. That handles the full disk, but it leaves the moment without a file, and it does not help when the process is killed between the two steps. I prefer a hard link: `create_hard_link` gives the damaged file its second name while the first one stays. According to its contract, `replaceFile` renames the finished file over the old one, so the settings name passes directly from the damaged file to the new one. The damaged content stays reachable under the second name.

Copying the bytes aside would also keep the first name in place. But a copy needs free space, which is just what a full disk lacks, and it would need its own handling of half-written copies. A link needs no second copy of the data, and it keeps the mode and times of the file, as the rename does now.

Not every file system has hard links, so `keepAside` falls back to the rename when linking fails. In that case the file is still briefly absent, and I say so in the comment. If the rename fails as well, the error and its text are the ones used today. When linking fails with `file_exists`, somebody has taken the name since the check, so the loop goes on to the next number rather than renaming over that file.

Undoing the step has to tell two situations apart. If both names still refer to one file, the second name must be removed. A rename would be wrong there, because POSIX defines a rename between two names of the same file as doing nothing, and both names would remain. If the settings name is gone or belongs to another file, renaming the kept file back is right.

The second situation covers more than the fallback. `replaceFile` documents one failure in which the new file is already in place, namely when syncing the folder fails at the end. Removing the second name there would destroy the last copy of the damaged content, so the comparison of the two names matters for safety and not only for tidiness. Renaming back over the new file restores the state from before the call, which is what a reported failure should mean.

I put this into a small class, `SetAside`, whose destructor calls `undo` unless `confirm` has been called. The present code has no protection if something throws between the rename and the end of the write, and an allocation failure is enough for that. I also build the text with `settingsText` before touching the damaged file, so a problem in that step cannot affect the file at all.

The callback needs a new position. Today it runs before the write, so it can announce a name that should no longer exist once a failure is undone. I call `keptAside` after the write has succeeded, and after `confirm`, so that an exception from the callback does not trigger the undo. If `undo` itself fails, the second name is still there, and the callback then runs before the error is returned. `SettingsStore.cpp` passes a callback that takes this path; it probably only passes the name on, so the later moment should suit it, but that is worth checking.

A process killed between the link and the write leaves `settings.json` and `settings.json.damaged` as two names of one file. With only the check for taken names, the next merge would treat the first name as occupied and create `settings.json.damaged-2` for the same content. Instead, `keepAside` recognises an existing second name of the file and returns it. The settings name is still present after such a kill, so the next merge sees the damage again and finishes the job.

That recognition must not be fooled by symbolic links. `equivalent` follows them, so a symbolic link named `settings.json.damaged` that points to `settings.json` would look like the same file. Accepting it would be harmful, because after the write it would lead to the new file and the damaged content would be lost. `isSecondName` therefore first requires that `symlink_status` reports a regular file. Such a link simply counts as a taken name, as it does now.

With the new lines, the full-disk example ends differently. `settings.json.damaged` is created as a link, `replaceFile` fails, `isSecondName` is true, and the second name is removed. `settings.json` still holds `{"apiUrl":`, the callback has not run, and the caller gets the same write error. When the write succeeds, the outcome matches today's: the new settings are under `settings.json`, the damaged bytes are under `settings.json.damaged`, and the callback gets that name. The numbering is also unchanged, so two names taken by other files lead to `settings.json.damaged-3`.

A test should pin down the successful case, with the callback checking that the new file is already readable when it runs. A second test can prepare `settings.json.damaged` as a hard link to a damaged `settings.json` and expect that name back, with no `-2` beside it. A third can place a symbolic link to the settings file there and expect `-2` with the damaged content. The failing write is harder to provoke, since the folder must accept a link but refuse the new file; a size limit on files for the process probably does it, provided that its signal is ignored.

@@ -4,8 +4,9 @@
  * and sorts the outcome into missing, unreadable, damaged or good. `merge` makes the folder and
  * takes a lock file with a time limit, and only then reads again, so a change another process
  * wrote in between is not overwritten. It then lays the changes over what it found, or over
- * `known`, and writes the result through `replaceFile`. A damaged file is first renamed aside by
- * `keepAside`.
+ * `known`, and writes the result through `replaceFile`. A damaged file first gets a second name from
+ * `keepAside`, and keeps its own until the new file takes it. When the write fails, `SetAside` takes
+ * the second name away again.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,22 @@
     // itself.
     auto target = std::filesystem::canonical(path, error);
     return error ? path : target;
+}
+
+/// The name beside `file` for the damaged file of that number, counted from 1.
+std::filesystem::path asideName(const std::filesystem::path& file, int number) {
+    auto name = file;
+    name += number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
+    return name;
+}
+
+/// Whether `kept` is a hard link to `file`, and so the same file under a second name.
+bool isSecondName(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code error;
+    // `equivalent` follows symbolic links, but one that leads to `file` would keep nothing: after the
+    // write it leads to the new file.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)) &&
+           std::filesystem::equivalent(kept, file, error);
 }
 
 /// As much of a file as is left, a byte more than allowed at most; nothing after a failure.
@@ -65,11 +83,48 @@
     return text;
 }
 
+/// A damaged file that `keepAside` has given the name `kept`, while the new file is written. Unless
+/// `confirm` is called, the end of the scope undoes it, after an exception too.
+class SetAside {
+public:
+    SetAside(std::filesystem::path file, std::filesystem::path kept)
+        : file_(std::move(file)), kept_(std::move(kept)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { undo(); }
+
+    const std::filesystem::path& kept() const { return kept_; }
+    /// The new file is in place, so the damaged one stays under its second name.
+    void confirm() { pending_ = false; }
+    /// Leaves the damaged file under its own name alone. False where that fails; the second name is
+    /// then still there.
+    bool undo() {
+        if (!std::exchange(pending_, false)) {
+            return true;
+        }
+        std::error_code error;
+        if (isSecondName(kept_, file_)) {
+            // A rename between two names of one file does nothing and would leave both.
+            std::filesystem::remove(kept_, error);
+        } else {
+            // The file was renamed, or the new one is there already although its write failed.
+            std::filesystem::rename(kept_, file_, error);
+        }
+        return !error;
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::filesystem::path kept_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// A file that does not exist is `missing`, the default Reading, which is not an error.
+// A file that does not exist is `missing`, the default Reading, which is not an error. No lock is
+// taken here, so a `merge` elsewhere must not let the file vanish for a moment if it can help it.
 SettingsFile::Reading SettingsFile::read() const {
     const auto unreadable = [this](const std::string& why) {
         return Reading{Condition::unreadable, {}, path_.string() + " cannot be read (" + why + ")"};
@@ -139,36 +194,56 @@
     }
     // When the path is a link, its target is written and the link stays.
     const auto file = targetOf(path_);
-    // The damaged file is renamed before the write, so its content survives, and the caller learns
-    // its new name.
+    const auto text = settingsText(values);
+    // The damaged file gets its second name before the write, so its content survives.
+    std::optional<SetAside> aside;
     if (reading.condition == Condition::damaged) {
         const auto kept = keepAside(file);
         if (!kept) {
             return std::unexpected(kept.error());
         }
-        keptAside(*kept);
-    }
-    if (const auto written = replaceFile(file, settingsText(values)); !written) {
+        aside.emplace(file, *kept);
+    }
+    if (const auto written = replaceFile(file, text); !written) {
+        // The caller hears of the second name only if it could not be taken away again.
+        if (aside && !aside->undo()) {
+            keptAside(aside->kept());
+        }
         return std::unexpected(written.error());
     }
+    if (aside) {
+        // Confirmed first, so that an exception from the caller's function undoes nothing.
+        aside->confirm();
+        keptAside(aside->kept());
+    }
     return values;
 }
 
-// Tries "file.damaged", then "file.damaged-2", "-3" and so on: with the first two taken, the file
-// becomes "file.damaged-3".
+// Tries "file.damaged", then "file.damaged-2", "-3" and so on: with the first two taken by other
+// files, the second name is "file.damaged-3".
 Result<std::filesystem::path> SettingsFile::keepAside(const std::filesystem::path& file) const {
     // The lock keeps other processes of ours from taking the name in between.
     for (int number = 1;; ++number) {
-        auto kept = file;
-        kept += number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
+        auto kept = asideName(file, number);
         std::error_code error;
         // `symlink_status` makes a dangling link count as a taken name too.
         if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) {
+            // A `merge` that was killed before its write leaves the second name behind.
+            if (isSecondName(kept, file)) {
+                return kept;
+            }
             continue;
         }
-        // When the rename fails, `merge` returns before writing, so the damaged file stays where
-        // it was.
-        std::filesystem::rename(file, kept, error);
+        // With a hard link the file also stays under its own name until the new one replaces it.
+        std::filesystem::create_hard_link(file, kept, error);
+        if (error == std::errc::file_exists) {
+            continue;
+        }
+        // Some file systems have no hard links; there the file is missing until the write. When the
+        // rename fails too, `merge` returns before writing, so the damaged file stays where it was.
+        if (error) {
+            std::filesystem::rename(file, kept, error);
+        }
         if (error) {
             return failure(ErrorKind::system,
                            file.string() + " is damaged and cannot be kept aside: " + error.message());
